The settings tests never give the programme name switch, 显示节目名称, a value. Loading it, saving it and keeping it out of a file that never had it could therefore break without any check failing. Please pin that a text in the file reaches the setting verbatim and that a save places the key in 显示区域 without creating 提醒. Switching it off again must overwrite the earlier 真, and an unset switch left off must leave the file unchanged. The save order of the optional keys, once all are set, should be pinned too. Program behaviour stays as it is.

NameLine is the one optional setting that does not live in the reminder section. Its entry in kSettingKeys comes last, after the five 提醒 keys, yet it names 显示区域. That makes it the easiest entry to get wrong, and the present tests only ever meet it empty. An empty optional setting produces no write, so a check that runs with NameLine empty says nothing about where or whether the key is saved.

The load test shows the weakness most plainly. Its 显示区域 text ends with 字体大小=300 and goes straight on to 自动化, so the key 显示节目名称 is absent. The loaded NameLine is "" and the expected NameLine is "" as well. If loading dropped the value of this key, both sides would still be "" and the comparison would pass. With 显示节目名称=TRUE in that text and expected.NameLine set to "TRUE", a lost value gives "" against "TRUE" and the test fails. I choose TRUE because it is not the word for on, so the check also shows that loading keeps the text and does not interpret it.

The test for a file that never had the optional keys has a similar hole. It passes Overtime and SyncLamp through OptionalSettingToSave with FlagText(false), but it leaves NameLine as loaded. I want the same call for NameLine. There the shown text is 假, the earlier text is "" and the flag argument is true, so the result is "" and the key stays out. If 假 came through instead, the save would add a 显示节目名称 line and the byte comparison with before would fail.

For the save order I prefer a comparison of the complete list to a few index checks. The expected list starts from what SaveWrites gives for TypicalInputs, which is ten writes, and the six optional ones follow in table order. With all six set, the result has to hold sixteen writes, the last being 显示区域, 显示节目名称, 真. Building the front part from SaveWrites does not check the ten basic writes by themselves, but the comparison directly above the new test already does that. What matters here is that setting the optional values neither disturbs the front part nor changes the order behind it.

The position in the file needs its own test, because the list alone does not show it. The write for NameLine comes when 自动化 already exists, and WriteProfileValue puts a new key after the last non-blank line of its own section. A first save of TypicalInputs with NameLine set to 真 must therefore contain 字体大小=300, then 显示节目名称=真, then the header of 自动化, each ending in CR LF. I also check that [提醒] does not occur, since no reminder setting has a value in those inputs and the switch alone has no reason to create that section.

I could instead set NameLine in the existing reminder round trip. I keep it separate because the absence of 提醒 can only be checked while the reminder settings are empty, and because a failure then points directly at the switch. I also leave FlagText and OptionalSettingToSave to their own tests and use them here only to produce what a save would really receive.

Switching off after a save is the remaining edge case. With 真 as the earlier text and 假 as the shown one, OptionalSettingToSave gives 假, not an empty text. An empty text would skip the write and leave 真 in force. The test saves that result over the first file and loads it back, so NameLine must read 假. Comparing the whole Settings afterwards shows that the second save did not change any other setting on the way.

Nothing in the program has to change for this. The expectations follow from the key table and from the documented rules for optional keys and profile writes. The tests stay on texts in memory and use only functions that this file already calls, so no new include is needed.

@@ -106,6 +106,7 @@
       "[配置项]\r\n开播时间=2024/05/01/08/30/00\r\n节目时长=90.5\r\n"
       "[显示区域]\r\n显示器=02\r\n左边=-1920\r\n顶边=+1080px\r\n"
       "文字边距微调=7\r\n数字边距微调=abc\r\n字体大小=300\r\n"
+      "显示节目名称=TRUE\r\n"
       "[自动化]\r\n自动重置=true\r\n等待时间=60\r\n";
   const Settings settings = LoadSettingsFrom([&](std::string_view section, std::string_view key) {
     return ReadProfileValue(file, section, key);
@@ -121,6 +122,7 @@
   expected.TextMargin = "7";
   expected.DigitMargin = "abc";
   expected.FontSize = "300";
+  expected.NameLine = "TRUE";
   EXPECT_EQ(settings, expected);
   // The offsets count as their leading integers where the clock is placed.
   EXPECT_EQ(TextToInt(settings.OffsetLeft), -1920);
@@ -206,6 +208,27 @@
       {"显示区域", "字体大小", "300"},
   };
   EXPECT_EQ(SaveWrites(TypicalInputs()), expected);
+}
+
+TEST(SaveWritesTest, WritesOptionalKeysAfterTheBasicOnes) {
+  Settings inputs = TypicalInputs();
+  inputs.WarningSeconds = "40";
+  inputs.DangerSeconds = "20";
+  inputs.BlinkSeconds = "10";
+  inputs.Overtime = "真";
+  inputs.SyncLamp = "假";
+  inputs.NameLine = "真";
+  // The switch for the programme name comes last, although it belongs to an earlier section.
+  std::vector<ProfileWrite> expected = SaveWrites(TypicalInputs());
+  expected.insert(expected.end(), {
+      {"提醒", "结束预警秒数", "40"},
+      {"提醒", "结束危险秒数", "20"},
+      {"提醒", "闪烁秒数", "10"},
+      {"提醒", "超时显示", "真"},
+      {"提醒", "同步指示", "假"},
+      {"显示区域", "显示节目名称", "真"},
+  });
+  EXPECT_EQ(SaveWrites(inputs), expected);
 }
 
 TEST(SaveWritesTest, WritesTextsVerbatim) {
@@ -331,6 +354,8 @@
   // 0 or an empty text.
   shown.Overtime = OptionalSettingToSave(FlagText(false), loaded.Overtime, true);
   shown.SyncLamp = OptionalSettingToSave(FlagText(false), loaded.SyncLamp, true);
+  // The switch for the programme name follows the same rule, though its key is in 显示区域.
+  shown.NameLine = OptionalSettingToSave(FlagText(false), loaded.NameLine, true);
   // The basic keys are rewritten with the values they already had, so the file must stay the same
   // byte for byte.
   EXPECT_EQ(ApplyWrites(before, SaveWrites(shown)), before);
@@ -356,6 +381,24 @@
     return ReadProfileValue(saved, section, key);
   });
   // Compares all settings at once, so the one left unset has to come back empty as well.
+  EXPECT_EQ(back, settings);
+}
+
+TEST(SaveWritesTest, NameLineGoesToTheDisplaySectionOnceSet) {
+  Settings settings = TypicalInputs();
+  settings.NameLine = "真";
+  const std::string on = ApplyWrites("", SaveWrites(settings));
+  // Written when 自动化 already exists, but inserted at the end of its own section.
+  EXPECT_NE(on.find("字体大小=300\r\n显示节目名称=真\r\n[自动化]\r\n"), std::string::npos) << on;
+  // The switch alone does not bring in the reminder section.
+  EXPECT_EQ(on.find("[提醒]"), std::string::npos) << on;
+  // Switched off again, it must overwrite the 真 that the file now holds.
+  settings.NameLine = OptionalSettingToSave(FlagText(false), settings.NameLine, true);
+  const std::string off = ApplyWrites(on, SaveWrites(settings));
+  const Settings back = LoadSettingsFrom([&](std::string_view section, std::string_view key) {
+    return ReadProfileValue(off, section, key);
+  });
+  EXPECT_EQ(back.NameLine, "假");
   EXPECT_EQ(back, settings);
 }
 
